The dialog and clipboard code for the Windows desktop gives back what it holds by hand, away from where it takes it. The clipboard copy frees its global memory in two separate failure branches, the chosen path and the start folder are each released by a loose call, and the list of threads showing a dialog is locked and updated in two blocks around the dialog. A new exit could easily miss one of these. Please make each of these releases follow from the scope that holds the resource. Results, error keys and causes must stay as they are.

The code I want to simplify takes four things and gives them back by hand: the path text that `GetDisplayName` allocates, the `IShellItem` for the start folder, the thread's entry in `open.threads`, and the global memory meant for the clipboard. In each case the release is a separate statement that the author must remember to put on the right path. The existing paths look correct to me, so this is a matter of structure and not a wrong result that a user sees today.

The clipboard copy shows the cost most clearly. After `GlobalAlloc` succeeds, the memory belongs to us until `SetClipboardData` accepts it. The branch for a clipboard that does not open therefore saves the error, calls `GlobalFree` and fails with `error.copy`. The branch for a refused placement calls `GlobalFree` and fails with the same key. Any further early return between allocation and placement would need a third copy of that call, and nothing would point out its absence.

The thread list has the same weakness in another form. `showDialog` locks `open.mutex`, checks `open.closed` and inserts the current thread id, then calls `Show`, then locks again and erases the id. The insert and the erase are one pair, but they stand in two blocks with the call between them. If an exit ever appears between them, the id stays in the set. `closeDialogs` promises to return only once no dialog is left open, so a stale entry would probably keep it waiting.

The file already has the answer to this kind of problem. `ComPtr` is a `std::unique_ptr` with the small deleter `ComRelease`, and the clipboard's owner window is held by a `std::unique_ptr` too. I follow that pattern and add two deleters beside `ComPtr`: `TaskTextFree` for text freed with `CoTaskMemFree`, and `GlobalMemoryFree` for memory freed with `GlobalFree`. The start folder needs no new type, because `ComPtr<IShellItem>` already fits it.

For the thread list I add a class, `ShownDialog`, whose constructor takes the lock, reads `closed` and inserts the thread id if dialogs are still allowed. Its destructor takes the lock again and erases the id. A function that wraps `Show` and does both steps would also work, but it would still rely on reaching its last statements. The class ties the erase to the end of the scope, which is the guarantee I am after, and `allowed()` tells `showDialog` whether it may go on.

The extent of that scope matters. Today the id is erased straight after `Show` returns, before the result is examined and before `chosenPath` runs. I keep the object in an inner block that holds only the `allowed()` check and the call to `Show`, so the entry disappears at the same point. Letting it live to the end of `showDialog` would save a pair of braces, but `closeDialogs` would then also wait for the path to be read. The mutex must not be held during `Show` either, and it is not, because the lock is local to the constructor.

The refused case needs a closer look, because the destructor also runs when `allowed()` is false. Then the constructor has inserted nothing, and erasing an absent key from a `std::set` does nothing. The only extra cost is one more short lock. Take a call to `chooseFileDialog` after `closeDialogs` has run: the present lines see `open.closed` as true and return an empty string without calling `Show`. With the new lines `allowed()` is false, and the same empty string comes back, again without `Show`.

In the clipboard copy, the point where ownership passes over is the delicate part. `SetClipboardData` takes the memory only when it succeeds, so the owning pointer must give it up on that path and on no other. I call `release()` after the `placed` check and move the comment about the system owning the memory to that call. Releasing before the check would leak the memory on a refusal, while forgetting the release would free memory that the clipboard is using. The cast to `void` shows that the returned pointer is dropped on purpose.

The error codes must survive as well. When the clipboard does not open, the present branch saves `lastWindowsError()` before it calls `GlobalFree`, since a later system call could overwrite the value. The shorter return builds the error from `lastWindowsError()` before any local object is destroyed, so the order that matters is kept. For a refused placement I leave the saved `error` where it is, because `CloseClipboard` still runs between the failure and the return.

As an example, take the text "abc" while another program keeps the clipboard open. The wide text has 3 characters, so `bytes` is 8 with the terminator and the two-byte `wchar_t` of Windows. If the last `OpenClipboard` fails with code 5, access denied, the present lines save 5, free the 8-byte request and return `error.copy` with cause 5. The new lines return the same key and cause, and the memory is freed as the function leaves. If the clipboard does open and the placement succeeds, both versions return success and leave the memory to the system.

One order does change on the failure paths. The memory is now freed when the locals are destroyed, which is after the owner window goes, because `owner` is declared later than `memory`. Today the explicit `GlobalFree` comes before the window is destroyed. The two do not depend on each other on these paths, since the clipboard never accepted the memory. In `chosenPath`, the text is also freed now if `narrowText` throws while it allocates its string, which the separate `CoTaskMemFree` call would miss.

No caller has to change, because the signatures stay the same and the new types are local to the file. The existing tests already exercise the risky parts: one copies an empty text, and another opens a folder dialog, calls `closeDialogs` and then asks for a file dialog. These should pin down that the waiting dialog comes back as cancelled, that `closeDialogs` returns, and that the later request yields an empty path. A forced refusal from `SetClipboardData` would be hard to arrange in a test, so I would check that branch by reading it carefully.

@@ -41,6 +41,16 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// Text that the shell allocates for its caller.
+struct TaskTextFree {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// Global memory, ours until the clipboard takes it.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
 // The threads that show a dialog now, so that the end of the program can close them.
 struct OpenDialogs {
   std::mutex mutex;
@@ -52,6 +62,30 @@
   static OpenDialogs dialogs;
   return dialogs;
 }
+
+// Keeps the calling thread among them while it shows its dialog; once the program is ending,
+// no dialog is allowed any more.
+class ShownDialog {
+ public:
+  ShownDialog() {
+    auto& open = openDialogs();
+    std::lock_guard lock(open.mutex);
+    allowed_ = !open.closed;
+    if (allowed_) open.threads.insert(::GetCurrentThreadId());
+  }
+  ~ShownDialog() {
+    auto& open = openDialogs();
+    std::lock_guard lock(open.mutex);
+    open.threads.erase(::GetCurrentThreadId());
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  [[nodiscard]] bool allowed() const { return allowed_; }
+
+ private:
+  bool allowed_ = false;
+};
 
 // A dialog window of the thread is told to close, which cancels it. Other windows the thread
 // may have (COM's hidden ones) are left alone.
@@ -71,9 +105,8 @@
   wchar_t* path = nullptr;
   result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
   if (FAILED(result)) return fail("error.dialog", comError(result));
-  std::string text = narrowText(path);
-  ::CoTaskMemFree(path);
-  return text;
+  std::unique_ptr<wchar_t, TaskTextFree> text(path);
+  return narrowText(text.get());
 }
 
 // The common item dialog, with the options of the kind asked for; modal to nothing, since the
@@ -92,19 +125,13 @@
   IShellItem* folder = nullptr;
   if (!startFolder.empty() &&
       SUCCEEDED(::SHCreateItemFromParsingName(wideText(startFolder).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-    dialog->SetFolder(folder);
-    folder->Release();
-  }
-  auto& open = openDialogs();
+    ComPtr<IShellItem> start(folder);
+    dialog->SetFolder(start.get());
+  }
   {
-    std::lock_guard lock(open.mutex);
-    if (open.closed) return std::string{};
-    open.threads.insert(::GetCurrentThreadId());
-  }
-  result = dialog->Show(nullptr);
-  {
-    std::lock_guard lock(open.mutex);
-    open.threads.erase(::GetCurrentThreadId());
+    ShownDialog shown;
+    if (!shown.allowed()) return std::string{};
+    result = dialog->Show(nullptr);
   }
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string{};
   if (FAILED(result)) return fail("error.dialog", comError(result));
@@ -154,10 +181,10 @@
 Result<void> copyToClipboard(std::string_view text) {
   const std::wstring wide = wideText(text);
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::unique_ptr<void, GlobalMemoryFree> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return fail("error.copy", lastWindowsError());
-  std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
-  ::GlobalUnlock(memory);
+  std::memcpy(::GlobalLock(memory.get()), wide.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
   std::unique_ptr<HWND__, WindowDestroyer> owner(
       ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   // Another program may hold the clipboard for a moment.
@@ -166,20 +193,14 @@
     opened = ::OpenClipboard(owner.get()) != 0;
     if (!opened) std::this_thread::sleep_for(10ms);
   }
-  if (!opened) {
-    auto error = lastWindowsError();
-    ::GlobalFree(memory);
-    return fail("error.copy", error);
-  }
+  if (!opened) return fail("error.copy", lastWindowsError());
   ::EmptyClipboard();
-  // Once placed, the memory is the system's.
-  const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
   auto error = lastWindowsError();
   ::CloseClipboard();
-  if (!placed) {
-    ::GlobalFree(memory);
-    return fail("error.copy", error);
-  }
+  if (!placed) return fail("error.copy", error);
+  // Once placed, the memory is the system's.
+  static_cast<void>(memory.release());
   return {};
 }
 
